Enabling a panel through SetControlsEnabled paints the text of its direct single-line edits black, whatever colour it had before. A highlighted edit loses its colour, and on a dark theme the text can become unreadable. Enabling should bring back the colour an edit had before it was greyed and leave text that is not grey alone. Grey text with no known earlier colour should still turn black.

For each direct child that is a QLineEdit, SetControlsEnabled calls setTextColour with Qt::gray when Disable is true and with Qt::black when it is false. The grey is a temporary state, but the black is a fixed guess at what the edit looked like before. Nothing records the replaced colour, so it is gone as soon as the edit turns grey. The guess is also applied to an edit that has not been grey at all.

Two examples show the effect. An edit with red text goes red, grey, black through a disable and an enable; with the colour remembered, it goes red, grey, red. An edit with white text on a dark theme turns black on a plain enable, although it was never disabled; under the new rule it stays white. An edit with black text ends up black either way, so the ordinary light look does not change.

The colour has to be stored per edit and must survive between two calls. A static map keyed by pointer would need cleaning up when widgets are destroyed, and an extra parameter would push the bookkeeping onto the callers. A dynamic property on the edit lives and dies with the widget and leaves the signature alone, so I store a QColor there. Clearing the property to an invalid QVariant on restore removes it. I keep setTextColour as the one place that writes the Active, Inactive and Disabled groups, and put two small helpers on top of it, one for greying and one for restoring.

Repeated calls are the main trap, because a page probably calls this function on every refresh. A second disable must not store grey as the colour to return to, so greying does nothing when the Active text colour is already grey. A second enable finds no stored colour, and falling back to black there would destroy what the first one restored. Restoring therefore acts only on grey text. If some other code recolours a greyed edit, enabling keeps that newer colour, and the next disable stores it over the old one. An edit whose own colour is exactly Qt::gray cannot be told apart from a greyed one; it has no stored colour, so it turns black on enabling, as it does now.

The restored colour is written explicitly into the edit's palette, so it will not follow a later theme switch; the fixed black does not follow one either. A test should pin down that red text survives disable, disable, enable, enable, and that an enable on its own leaves coloured text untouched. It should also check that text set to Qt::gray beforehand becomes black on enabling. Existing checks that expect grey after a disable still hold, and those that expect black after an enable should hold wherever the edit starts with black text, which is probably the default palette in the tests.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace drelm::editor {
@@ -33,6 +34,32 @@
     edit->setPalette(palette);
 }
 
+// Dynamic property that holds the text colour an edit had before it was greyed.
+constexpr char SavedTextColour[] = "_drelm_savedTextColour";
+
+bool hasGreyText(const QWidget* edit) {
+    return edit->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::gray);
+}
+
+// Remembers the colour that the grey replaces. Text that is grey already is skipped, so that a
+// repeated disable does not remember the grey itself.
+void greyText(QWidget* edit) {
+    if (hasGreyText(edit))
+        return;
+    const QColor current = edit->palette().color(QPalette::Active, QPalette::Text);
+    edit->setProperty(SavedTextColour, QVariant::fromValue(current));
+    setTextColour(edit, QColor(Qt::gray));
+}
+
+// Text that is not grey keeps its colour; grey text without a remembered colour turns black.
+void restoreText(QWidget* edit) {
+    if (!hasGreyText(edit))
+        return;
+    const QVariant saved = edit->property(SavedTextColour);
+    setTextColour(edit, saved.isValid() ? saved.value<QColor>() : QColor(Qt::black));
+    edit->setProperty(SavedTextColour, QVariant());
+}
+
 } // namespace
 
 void SetControlsEnabled(QWidget* Container, bool Disable) {
@@ -41,8 +68,12 @@
     setEnabledIfDifferent(Container, !Disable);
     for (QWidget* child : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         setEnabledIfDifferent(child, !Disable);
-        if (qobject_cast<QLineEdit*>(child))
-            setTextColour(child, Disable ? QColor(Qt::gray) : QColor(Qt::black));
+        if (qobject_cast<QLineEdit*>(child)) {
+            if (Disable)
+                greyText(child);
+            else
+                restoreText(child);
+        }
     }
 }
 
